The arena pedestals and the burst are painted off-centre. The studs around a dais lean towards the top left, and several of them lie outside the inlaid ring they are meant to decorate. The burst's ring and its sparks reach one pixel further to the left than to the right in some frames, and the gap in the boss rush skull's teeth is left of the middle.

The studs should lie on the inlay, and the studs, the burst's marks and the tooth gap should be symmetrical about the middle of the frame. Sprite sizes, collision boxes, colours and timing must stay as they are.

The studs, the burst's ring and its sparks are all set pixel by pixel, and each position is a floating-point sum converted with `int(...)`. The centres are 15.5 by 11.5 for the dais and 23.5 by 23.5 for the burst. A centre of 15.5 is the midpoint of columns 0 to 31, so whole coordinates stand for the middles of pixels. Under that convention the right pixel is the nearest one, but the `int` conversion drops the fraction and therefore moves marks towards the top left.

The studs show it clearly. At angle 0 the column is `int(15.5 + 11)`, which is 26, and at 180 degrees it is `int(15.5 - 11)`, which is 4. The mirror image of column 26 about 15.5 is 5, not 4, so the left stud is one pixel further out than the right one. The diagonals suffer too: the lower right stud lands on (23, 16), while the upper left one lands on (7, 6) instead of (8, 7).

That also contradicts the comment that says the studs sit on the inlay. The inlay is what remains of the 11 by 6.5 ellipse after the 9.5 by 5.4 stone ellipse covers its middle. Pixel (7, 6) is 8.5 columns and 5.5 rows from the centre, and the sum of the squared ratios to 11 and 6.5 is about 1.31, well outside the ellipse. Column 4 is 11.5 from the centre, beyond the radius of 11.

Rounding alone does not cure this, because the stud radii are the outer edge of the ring. At angle 0 the sum is 26.5, a tie that `std::lround` turns into 27, which is again 11.5 from the centre. The top and bottom studs, on rows 5 and 18, are exactly 6.5 from the centre, so they are at best on the very edge. I therefore place the studs halfway between the two ellipses, at radii 10.25 and 5.95. The right stud then comes from 25.75 and lands on column 26, the bottom one from 17.45 and lands on row 17, and the diagonal one stays at (23, 16). All three are inside the outer ellipse and outside the inner one.

Rounding each of the eight angles separately still has a flaw on the axes. With a centre between two columns, a stud straight above the centre falls on a tie between 15 and 16, and the tiny error in `std::cos(kPi / 2)` or `std::cos(3 * kPi / 2)` may decide which side wins. A single pixel cannot be centred in an even width in any case. So I compute one side only and derive the other by reflection, with the left column equal to `int(2 * cx) - right`. An offset of zero then gives columns 16 and 15 side by side.

The visible consequence is that the four studs on the axes become two pixels long, while the four diagonal ones remain single pixels. I accept that, since it is the smallest shape that is symmetrical there. `Painter` offers `mirror_x()`, but it copies the left half of the canvas onto the right, which would also mirror the dais's lighting from the top left. Reflecting only the marks avoids that.

The burst's ring has the same fault. In frame 0, `t` is 0.125 and `r` is 7.125, so the outermost columns today are `int(30.625)`, which is 30, and `int(16.375)`, which is 16. Their distances from 23.5 are 6.5 and 7.5. With the nearest pixel and its reflection they become 31 and 16, both 7.5 away. Vertically the offset is 4.275, so rows 27 and 19 become 28 and 19.

The ring's colours alternate between white and yellow over 48 steps, so reflection must not disturb the pattern. A quarter of the ring covers steps 0 to 12, and both ends are even and white. Reflecting step `k` gives step `24 - k` or `48 - k`, which has the same parity, so the alternation continues across the joins. In the small early frames neighbouring steps can fall on the same pixel, but that now happens identically in all four quarters.

The sparks are symmetrical only from left to right, because `4 * t` lifts them all upward. They therefore need the horizontal reflection without the vertical one, which is why I split the work into a pair and a quad built from two pairs. The six angles from 180 to 360 degrees become 0, 36 and 72 degrees above the horizontal, each painted on both sides. In the last frame the lowest sparks are at columns 41 and 5 today, and they become 41 and 6.

The widest ring has to stay inside the 48-pixel frame. At `t` equal to 1 the radius is 22, the rightmost sum is 45.5, and it rounds to 46 with its reflection at 1. Both are within 0 to 47. The highest sparks come from about 2.76 and land on row 3, so they fit as well.

The skull is a smaller case of the same lopsidedness. Its jaw covers columns 14 to 17 and the eyes are at 14 and 17, but the dark gap is only at column 15, which leaves one column of bone on its left and two on its right. Darkening columns 15 and 16 leaves one tooth on each side. That is a fixed position, so a flat `rect` of one row is enough.

The game registers these sprites through `register_arena_sprites()`, whose signature is unaffected, and none of the new arithmetic touches sizes or boxes. A test worth having paints frames of the burst and checks that a filled pixel at column `x` has a filled partner at `47 - x`. For the dais, comparing colours across the whole frame would be wrong because the top is lit from one side, so a test should look at the studs' own pixels, such as (26, 11) and (5, 11). The brightness of the final `glow` is probably symmetrical already, but that still has to be checked in the painter.

@@ -3,7 +3,9 @@
  * sprite bank. register_all() holds the single list of sprites; add() stores each one's size and
  * collision box and, when pixels are wanted, hangs a painter on every frame. Both public functions
  * run that same list, so the geometry is the same with and without pixels. The pedestals share
- * dais() and differ in colours and rune.
+ * dais() and differ in colours and rune. The studs, the burst's ring and its sparks are set pixel by
+ * pixel through px_pair() and px_quad(), which work out one side and mirror it, so that they are
+ * centred in the frame.
  */
 #include "dungeon/arena_art.hpp"
 
@@ -51,6 +53,36 @@
         });
 }
 
+// How a single mark is painted: the arguments that Painter::px takes after the position.
+struct Mark {
+    R ramp;
+    int level;
+    uint8_t alpha = 255;
+    bool glow = false;
+};
+
+// Whole coordinates are the middles of pixels, so the pixel for a position is found by rounding; cutting
+// the fraction off would pull the marks towards the top left.
+int nearest(double v) {
+    return int(std::lround(v));
+}
+
+// Sets the pixel `dx` to the right of the middle `cx` and its mirror image on the left; dx is 0 or more.
+// A frame of even width has its middle between two columns (15.5 of 32, 23.5 of 48), so the two pixels
+// never coincide: with dx = 0 they lie side by side.
+void px_pair(Painter& p, double cx, double dx, int y, const Mark& m) {
+    const int right = nearest(cx + dx), left = int(2 * cx) - right;
+    p.px(left, y, m.ramp, m.level, m.alpha, m.glow);
+    p.px(right, y, m.ramp, m.level, m.alpha, m.glow);
+}
+
+// The same in both directions: one pixel in each quarter around (cx, cy); dx and dy are 0 or more.
+void px_quad(Painter& p, double cx, double cy, double dx, double dy, const Mark& m) {
+    const int bottom = nearest(cy + dy), top = int(2 * cy) - bottom;
+    px_pair(p, cx, dx, top, m);
+    px_pair(p, cx, dx, bottom, m);
+}
+
 // A round dais seen from above and a little in front: its rim, the worn top, a ring inlaid in `ring`, and
 // a rune drawn by `rune` that glows in `light`, brighter and dimmer over the four frames.
 void dais(Painter& p, int f, R stone, R ring, R light, const std::function<void(Painter&)>& rune) {
@@ -60,10 +92,13 @@
     p.ellipse(15.5, 11.5, 14, 8.5, stone, true);
     p.ellipse(15.5, 11.5, 11, 6.5, ring, false, 2);
     p.ellipse(15.5, 11.5, 9.5, 5.4, stone, false, 1);
-    for (int k = 0; k < 8; ++k) {  // the ring's studs
-        // Steps of 45 degrees on the ring's own radii, 11 and 6.5, so the studs sit on the inlay.
+    // Halfway between the two ellipses above, so the studs sit on the inlay and not on its edge.
+    const double stud_rx = (11 + 9.5) / 2, stud_ry = (6.5 + 5.4) / 2;
+    for (int k = 0; k <= 2; ++k) {  // the ring's studs
+        // 0, 45 and 90 degrees, mirrored into the other quarters: eight studs, of which the four on
+        // the axes are two pixels long because the middle lies between two pixels.
         const double a = k * kPi / 4;
-        p.px(int(15.5 + std::cos(a) * 11), int(11.5 + std::sin(a) * 6.5), ring, 3);
+        px_quad(p, 15.5, 11.5, std::cos(a) * stud_rx, std::sin(a) * stud_ry, {ring, 3});
     }
     rune(p);
     // Frames 0 to 3 give 0.35, 0.55, 0.35, 0.15; a fifth would equal the first, so the loop has no
@@ -89,24 +124,27 @@
                 q.rect(14, 13, 17, 14, R::Bone, false, 2);
                 q.px(14, 10, R::Black, 0);
                 q.px(17, 10, R::Black, 0);
-                q.px(15, 14, R::Dark, 0);
+                q.rect(15, 14, 16, 14, R::Dark, false, 0);  // the gap between two teeth
             });
         });
     add({"sprPedestalBurst", spr::sprPedestalBurst, 8, 48, 48, 8, 8, 39, 39}, pixels, [](Painter& p, int f) {
         // Over the eight frames t goes from 0.125 to 1, the radius from about 7 to 22 and the fade
         // from 0.9 to 0.2, so the widest ring still fits the 48-pixel frame.
         const double t = (f + 1) / 8.0, r = 5 + 17 * t, fade = 1 - t * 0.8;
-        for (int k = 0; k < 48; ++k) {
+        const uint8_t alpha = uint8_t(255 * fade);
+        for (int k = 0; k <= 12; ++k) {  // a quarter of the ring, mirrored into the other three
+            // Steps of 7.5 degrees; the first and the last are both white, so the two colours go on
+            // alternating where the quarters meet.
             const double a = k * kPi / 24;
-            const int px = int(23.5 + std::cos(a) * r), py = int(23.5 + std::sin(a) * r * 0.6);
-            p.px(px, py, k % 2 ? R::Yellow : R::White, 3, uint8_t(255 * fade), true);
+            px_quad(p, 23.5, 23.5, std::cos(a) * r, std::sin(a) * r * 0.6,
+                    {k % 2 ? R::Yellow : R::White, 3, alpha, true});
         }
-        for (int k = 0; k < 6; ++k) {  // sparks thrown upward
-            // Angles from pi to two pi have a sine of 0 or less, which is upward on screen; 4 * t
-            // lifts the sparks further as the burst ages.
-            const double a = kPi + k * kPi / 5, s = r * 0.8;
-            p.px(int(23.5 + std::cos(a) * s), int(23.5 + std::sin(a) * s - 4 * t), R::Gold, 3,
-                 uint8_t(255 * fade), true);
+        for (int k = 0; k < 3; ++k) {  // sparks thrown upward, three to each side
+            // 0, 36 and 72 degrees above the horizontal, where up is a smaller y; 4 * t lifts the
+            // sparks further as the burst ages.
+            const double a = k * kPi / 5, s = r * 0.8;
+            px_pair(p, 23.5, std::cos(a) * s, nearest(23.5 - std::sin(a) * s - 4 * t),
+                    {R::Gold, 3, alpha, true});
         }
         // The core shrinks from radius 12.5 to 2 while the ring widens.
         p.glow(23.5, 23.5, 12 * (1 - t) + 2, R::White, 3, 0.7 * fade);
